The tests check the values handed to the callback only for a description file that fails partway, so the secretary and address fields are never seen arriving. Check that a well-formed file hands over its four values in order, matching the returned ones, because callers may rely on either.

The check on the callback expects `{0, "Liceu"}` and `{1, "Pop"}` and then an `EAbort`, so it pins down only the first two fields. The contract of `CitesteDescriereaUnitatii` is broader: each value goes to the callback as soon as its keyword is accepted. If the reader stopped calling back after index 1, or passed a wrong index for the address, this expectation would still hold. The fixture's `Citeste` does not help either, because it takes only the content and calls the reader without a callback.

I let `Citeste` take an optional callback and pass it on. The default is an empty `std::function`, which is also the default that the reader itself declares, so a call with content alone behaves as before. The alternative is to write the file and call the reader directly, as the failing case does with its own path. That would repeat what the fixture already does, and a successful read needs the returned structure as well, which `Citeste` already gives back.

The new case reads a file with the values `"Liceu"`, `"Pop"`, `"Ana/nMaria"` and `"C:\D\"`. With today's helper, such content yields only the returned structure. With the callback passed along, the collected list should be index 0 with `Liceu`, 1 with `Pop`, 2 with `Ana`, a line feed and `Maria`, and 3 with `C:\D\`. Comparing the whole list catches a missing call, a repeated call and a wrong order together.

The secretary value contains `/n` on purpose, so the case also shows that the callback gets the finished text, without the opening quote and with the escape resolved. I compare the returned fields with the same expected values rather than with the collected list, so a short list gives a failed comparison and not an access past its end. The reader needs no change, since the case only states what its declaration already promises.

@@ -123,10 +123,11 @@
  protected:
   testsupport::TempRoot root;
   // Each call replaces the file at the same path, so one test can run several contents; the error
-  // messages checked below quote that path.
-  TDescriereUnitate Citeste(const QByteArray& continut) {
+  // messages checked below quote that path. The callback, when given, is passed on to the reader.
+  TDescriereUnitate Citeste(const QByteArray& continut,
+                            const std::function<void(int, const AnsiString&)>& primit = {}) {
     root.WriteFile("C:\\Quendel\\unitate.txt", continut);
-    return CitesteDescriereaUnitatii("C:\\Quendel\\unitate.txt");
+    return CitesteDescriereaUnitatii("C:\\Quendel\\unitate.txt", primit);
   }
 };
 
@@ -195,6 +196,21 @@
   EXPECT_EQ(primite, asteptat);
 }
 
+// The callback gets the finished values, without the opening quote and with /n resolved, the same
+// as the returned ones.
+TEST_F(DescriereUnitate, AWellFormedFileHandsOverItsFourValuesInOrder) {
+  std::vector<std::pair<int, AnsiString>> primite;
+  const auto d = Citeste("denumire \"Liceu\" director \"Pop\" secretar \"Ana/nMaria\" adresa \"C:\\D\\\"",
+                         [&](int camp, const AnsiString& v) { primite.emplace_back(camp, v); });
+  const std::vector<std::pair<int, AnsiString>> asteptat = {
+      {0, "Liceu"}, {1, "Pop"}, {2, "Ana\nMaria"}, {3, "C:\\D\\"}};
+  EXPECT_EQ(primite, asteptat);
+  EXPECT_EQ(d.Denumire, asteptat[0].second);
+  EXPECT_EQ(d.Director, asteptat[1].second);
+  EXPECT_EQ(d.Secretar, asteptat[2].second);
+  EXPECT_EQ(d.Adresa, asteptat[3].second);
+}
+
 // A description file saved by another editor: UTF-8 with or without its
 // byte-order mark is read as UTF-8, any other text as code page 1250; a
 // name the code page cannot hold is refused as a text field refuses it.
